The platform's complaints about its settings leave out what a user needs to fix them. When configure is refused because the platform is already in use, the error does not say which settings clash. When inconsistent environment settings are replaced by the defaults, the message does not say which choices were dropped. A value in the environment that is not known is passed over silently by current_settings and default_sim. Please have both messages name the differing choices with their values, and have a bad environment value reported on stderr whichever of these calls reads it first, without repeating the same complaint. Results should stay as they are.

The settings reach the platform by two routes, configure and the environment, and both report trouble too thinly. In configure, once p.built exists and same says the requested settings differ, the error is one fixed sentence: "platform: already in use with other settings; configure before the plug-ins run". The function holds both sets of settings at that moment, p.built->settings() and its own argument, yet it mentions neither. Someone who believes both sets are equal has to compare six options by hand.

The environment route has a similar gap in built_locked. When consistent rejects what was read, the code prints the reason followed by "; using the defaults" and then assigns Settings{} over everything. That discards choices that had nothing to do with the reason. Suppose PLATFORM_MIDI is null and PLATFORM_SOUND is sim on Linux, with no backend chosen. The sim sound device needs the sim backend, so the whole set is rejected, and the null MIDI sink is lost as well. The message gives no hint that music now goes to the synth.

The third weakness is that the environment is read in three functions, and only built_locked passes an error string to settings_from_environment. current_settings and default_sim call it without one and ignore the result. In default_sim this matters most: if PLATFORM_BACKEND holds a misspelt sim, the backend probably stays at its default, the comparison with Backend::Sim fails, and the function returns nullptr without a word. A host that waits through the platform then probably sleeps in real time, with no clue as to why the simulated clock is missing.

For the first two messages I want one helper, differences, that takes the settings in force and the ones asked for and returns a suffix for a message. It uses the option names that set_option accepts, so a user can carry them straight back to the command or the environment, and it takes the values from backend_name, midi_sink_name, sound_device_name and resampler_name. The MIDI destination belongs to the midi option, so midi_text joins the two as in "jack:PORT" instead of presenting the destination as a seventh setting. An empty sound font is written as "the system's own", because a blank after "is" would read like a mistake.

With the platform running on sim and a host asking for real with everything else equal, configure gives the fixed sentence today. Afterwards it gives the same sentence followed by " (backend is sim, not real)". For the null and sim example above, the message ends today at "using the defaults"; afterwards it ends with "using the defaults (midi is synth, not null; sound is mixer, not sim)". In both cases the value in use comes first and the rejected one second, so the two messages read the same way.

I keep the existing sentences intact and only append to them. A caller that searches the error for the familiar wording still finds it. If same should ever tell two settings apart in a way that differences does not, the suffix is simply empty and the old sentence stands alone, which is better than an empty pair of brackets.

For the silent reads I move the reading into environment_locked, which all three functions use. Printing directly in each of them would be shorter, but default_sim can be called again and again before the platform is built, and a host waiting in a loop would then fill stderr with the same line. Process therefore remembers the last complaint in environmentSaid, and the helper prints only when the new text differs. If the environment is changed and a different value is wrong, that new complaint still comes out. When default_sim has already reported a bad value, built_locked does not report it a second time.

All three callers hold p.mutex when they read the environment, so the remembered text needs no lock of its own; the _locked suffix follows built_locked in saying so. I leave the lines on std::fprintf rather than sending them through tell. That function puts "platform: " in front, and the error texts from the settings code probably carry that prefix already, as the one in configure does.

The results do not change. current_settings still returns whatever the environment gave, including the choices that were read correctly beside a bad one. default_sim still returns nullptr when the backend that was read is not sim, and the fallback in built_locked still goes to Settings{}. What a caller can notice is the longer text in two messages, and a line on stderr from two functions that used to write none for a bad value.

A test should configure sim, build the platform, ask for another backend, and check that the error contains both the old sentence and "backend is sim, not real". It should also check that an option equal on both sides is not mentioned. For the environment, calling default_sim twice with an unknown PLATFORM_BACKEND and capturing stderr should show the complaint exactly once. That case needs a process in which nothing has been configured, because a configured platform does not read the environment here.

@@ -33,6 +33,33 @@
 // said however quiet it is.
 void tell(const std::string& line, bool warning = true) {
   if (!line.empty()) announce("platform: " + line, warning);
+}
+
+// The MIDI choice as its option writes it: "synth", "jack:PORT".
+std::string midi_text(const Settings& settings) {
+  const std::string name = midi_sink_name(settings.midi);
+  return settings.midiDestination.empty() ? name : name + ":" + settings.midiDestination;
+}
+
+// The choices that differ, by their options' names, to end a message with:
+// " (backend is sim, not real; audio is device, not null)"; empty when none does.
+std::string differences(const Settings& inForce, const Settings& asked) {
+  std::string list;
+  const auto compare = [&list](const char* option, const std::string& used,
+                               const std::string& wanted) {
+    if (used == wanted) return;
+    list += (list.empty() ? " (" : "; ") + std::string(option) + " is " + used + ", not " + wanted;
+  };
+  const auto font = [](const Settings& settings) {
+    return settings.soundFont.empty() ? std::string("the system's own") : settings.soundFont;
+  };
+  compare("backend", backend_name(inForce.backend), backend_name(asked.backend));
+  compare("midi", midi_text(inForce), midi_text(asked));
+  compare("sound", sound_device_name(inForce.sound), sound_device_name(asked.sound));
+  compare("audio", inForce.audio, asked.audio);
+  compare("soundfont", font(inForce), font(asked));
+  compare("resampler", resampler_name(inForce.resampler), resampler_name(asked.resampler));
+  return list.empty() ? list : list + ")";
 }
 
 // The platform, torn down in the order that keeps every service alive while
@@ -135,24 +162,35 @@
   std::mutex mutex;
   bool configured = false;
   Settings settings;
+  std::string environmentSaid;  // the last complaint about the environment
   std::unique_ptr<Built> built;
 };
 
 Process& process() {
   static Process instance;
   return instance;
+}
+
+// The environment's settings. A value it does not know is said by whichever
+// call reads it first, and the same complaint is not repeated.
+Settings environment_locked(Process& p) {
+  Settings fromEnvironment;
+  std::string error;
+  if (!settings_from_environment(fromEnvironment, &error) && error != p.environmentSaid) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    p.environmentSaid = error;
+  }
+  return fromEnvironment;
 }
 
 Built& built_locked(Process& p) {
   if (p.built) return *p.built;
   if (!p.configured) {
     std::string error;
-    Settings fromEnvironment;
-    if (!settings_from_environment(fromEnvironment, &error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-    }
+    Settings fromEnvironment = environment_locked(p);
     if (!consistent(fromEnvironment, &error)) {
-      std::fprintf(stderr, "%s; using the defaults\n", error.c_str());
+      const std::string dropped = differences(Settings{}, fromEnvironment);
+      std::fprintf(stderr, "%s; using the defaults%s\n", error.c_str(), dropped.c_str());
       fromEnvironment = Settings{};
     }
     p.settings = fromEnvironment;
@@ -169,7 +207,8 @@
   Process& p = process();
   std::lock_guard lock(p.mutex);
   if (p.built && !same(p.built->settings(), settings)) {
-    say(error, "platform: already in use with other settings; configure before the plug-ins run");
+    say(error, "platform: already in use with other settings; configure before the plug-ins run" +
+                   differences(p.built->settings(), settings));
     return false;
   }
   p.settings = settings;
@@ -182,9 +221,7 @@
   std::lock_guard lock(p.mutex);
   if (p.built) return p.built->settings();
   if (p.configured) return p.settings;
-  Settings fromEnvironment;
-  settings_from_environment(fromEnvironment);
-  return fromEnvironment;
+  return environment_locked(p);
 }
 
 Services default_services() {
@@ -197,9 +234,7 @@
   Process& p = process();
   std::lock_guard lock(p.mutex);
   if (!p.built && !p.configured) {
-    Settings fromEnvironment;
-    settings_from_environment(fromEnvironment);
-    if (fromEnvironment.backend != Backend::Sim) return nullptr;
+    if (environment_locked(p).backend != Backend::Sim) return nullptr;
   }
   if (!p.built && p.settings.backend != Backend::Sim && p.configured) return nullptr;
   return built_locked(p).simulated();
